The preset fuzzer ignores why a preset was refused. If a small input is rejected as too large, or because its file could not be opened or copied, the run simply skips it and carries on, testing nothing.

The run should stop when an input is refused for a reason its bytes cannot cause, or when the size refusal disagrees with the reader's published limit. Ordinary fuzz inputs rarely get near that limit, so a file of exactly the largest allowed size and one a byte larger should also be tried once at start-up.

LLVMFuzzerTestOneInput writes the bytes to InputPath(), calls sPreset->Read on that path and compares the result with kPresetReadOk. On a match it calls ReadEveryKey; on any other result it goes straight to the read of the empty file. So the six refusals that PresetReadResult declares are all treated alike, and a wrong refusal looks just like a right one. The fuzzer can find a crash in the checks, but it cannot find a check that gives the wrong answer.

The harness knows enough to judge some of those answers. WriteOrAbort has just created the file, so it exists, it is a regular file and its length is exactly size. kPresetOpenFailed and kPresetNotRegularFile therefore cannot be caused by the bytes, and kPresetCopyFailed means that the private copy could not be made, which is also a matter of the environment. The remaining refusals, kPresetTooLarge, kPresetEncodedValue and kPresetNotSettings, do depend on the input. For kPresetTooLarge the header gives the exact rule, because CPresetFile::kMaxBytes is described as the largest preset file read.

I hold the result to these facts in one helper, ReadInputOrAbort, which writes the input, reads it and returns the result only if it is plausible. The size comparison works in both directions: the result must be kPresetTooLarge exactly when size is greater than kMaxBytes. A switch then lets through the four results that content can cause and aborts on everything else. Its default branch also catches a value outside the enum, which matters because Read returns a plain int.

I do not try to predict kPresetEncodedValue or kPresetNotSettings. That would mean a second copy of the reader's checks and of the INI parsing inside the harness, and any disagreement could be a mistake in either copy. The size rule is a single comparison against a public constant, so it can be stated here without repeating how the reader works. Aborting is also how this file already reports trouble: WriteOrAbort does so when the scratch file cannot be written, and the read of the empty file does so when it fails.

Take the four bytes "x=1\n" and suppose Read answers kPresetCopyFailed because the scratch disk is full. Today the comparison with kPresetReadOk is false, ReadEveryKey is skipped, and if the empty file still reads well the function returns 0 as if the input had been tested. With the helper, the size comparison passes because neither side is true, the switch falls to default, and the run aborts on that input. If Read answered kPresetTooLarge for the same four bytes, the size comparison itself would abort, whereas today that answer is skipped too.

The size rule has little value if no input ever reaches the limit. kMaxBytes is 1024 * 1024, that is 1048576 bytes, while libFuzzer by default keeps its inputs to a few kilobytes unless the corpus holds larger ones or -max_len is raised. So LLVMFuzzerInitialize reads both sides of the limit once, through the same helper: 1048576 bytes must not be refused as too large, and 1048577 bytes must be. An off-by-one in the reader's comparison would then stop the run before the first input. Doing this once at start-up avoids paying for a megabyte file on every input.

Both boundary files are made of newlines only. They hold no value that could be refused as encoded, so the larger file has only its size against it. For the file of exactly kMaxBytes I do not demand kPresetReadOk, because the point at issue is the limit; the helper only requires that the answer is one the content can cause and is not kPresetTooLarge.

The start-up reads also touch the QSettings cache that the existing comment describes. An entry left from the 1048576-byte file could be met by a first input of the same size copied within the same clock tick. The read of the empty file that drops an entry is therefore needed in two places, so I move it with its explanation into ForgetInput and call it at the end of start-up as well as after each input. Its abort on a failed read of the empty file stays as it is.

For inputs that the reader answers correctly nothing changes: an accepted file still goes through ReadEveryKey, and a file refused for its content is still passed over. What someone running the fuzzer will notice is three extra reads at start-up, and an abort where an implausible refusal used to be skipped. The cases to pin down are the two boundary sizes, which the start-up itself covers, and the existing corpus, which should still replay without an abort because its files are refused, if at all, for their own content.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a preset file, through the checks and the QSettings read that
 // opening a preset uses, reading every key of every group as a model's block does.
+// A refusal has to be one that the bytes can cause, and the one for size has to
+// follow the reader's limit: any other stops the run.
 #include "protocol/presetfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -36,6 +39,38 @@
     return sFolder->filePath(QStringLiteral("empty.ini"));
 }
 
+// Writes the input and reads it as a preset; the result of the read. The file is
+// there, regular and of a known size, so some results can only be wrong.
+int ReadInputOrAbort(const char* data, qint64 size)
+{
+    WriteOrAbort(InputPath(), data, size);
+    const int result = sPreset->Read(InputPath());
+    if ((result == kPresetTooLarge) != (size > CPresetFile::kMaxBytes))
+        abort();
+    switch (result)
+    {
+    case kPresetReadOk:
+    case kPresetTooLarge:
+    case kPresetEncodedValue:
+    case kPresetNotSettings:
+        return result;
+    default:
+        // Not opened, not a regular file or not copied: no content causes these,
+        // and a run that passed over them would test nothing.
+        abort();
+    }
+}
+
+// QSettings reads a cached file again only when its size or time has changed:
+// the next input, if of the last one's size and copied within the same clock tick,
+// would meet the last one's keys. An empty file is never cached, so reading one
+// drops the last input's entry.
+void ForgetInput()
+{
+    if (sPreset->Read(EmptyPath()) != kPresetReadOk)
+        abort();
+}
+
 // Every model's group, and the keys outside any group.
 void ReadEveryKey(CPresetFile& preset)
 {
@@ -67,19 +102,19 @@
     sFolder = new QTemporaryDir();
     WriteOrAbort(EmptyPath(), "", 0);
     sPreset = new CPresetFile();
+    // Inputs seldom grow to the size limit, so both sides of it are read once here.
+    // Newlines alone leave nothing but the size to refuse.
+    const QByteArray lines(CPresetFile::kMaxBytes + 1, '\n');
+    ReadInputOrAbort(lines.constData(), CPresetFile::kMaxBytes);
+    ReadInputOrAbort(lines.constData(), CPresetFile::kMaxBytes + 1);
+    ForgetInput();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteOrAbort(InputPath(), reinterpret_cast<const char*>(data), qint64(size));
-    if (sPreset->Read(InputPath()) == kPresetReadOk)
+    if (ReadInputOrAbort(reinterpret_cast<const char*>(data), qint64(size)) == kPresetReadOk)
         ReadEveryKey(*sPreset);
-    // QSettings reads a cached file again only when its size or time has changed:
-    // the next input, if of this one's size and copied within the same clock tick,
-    // would meet this one's keys. An empty file is never cached, so reading one
-    // drops this input's entry.
-    if (sPreset->Read(EmptyPath()) != kPresetReadOk)
-        abort();
+    ForgetInput();
     return 0;
 }
